When the stream of a cash session's movements fails, the detail screen shows the loading indicator and keeps it there, even if movements were already on display. The user cannot tell a failure from a slow load. The screen should say that the movements could not be loaded. If some had already arrived, it should keep them visible and say that they are no longer updated. The failure's cause should be available as a tooltip.

The fault is in afficherMouvements. It reduces the model's state to one boolean, charge, which is true only for Etat::Pret, and shows m_indicateur whenever charge is false. ModeleListeBase has a third state, Etat::Erreur, and it lands on the same side as Chargement. A failure therefore looks like loading. It also stays that way, because Flux::ecouter delivers nothing more after an error.

Two inputs show the effect. If the stream fails before any list, etat() is Erreur and rowCount() is 0: today the indicator is visible and stays so, whereas the new lines hide it and show "Impossible de charger les mouvements." If the stream fails after three movements were received, ModeleListe keeps those three rows, yet today m_liste is hidden and the indicator takes its place. With the new lines the list stays visible, under the text "Les mouvements ne sont plus mis à jour."

I could reuse m_aucun and change its text, but that label is named aucunMouvement and means a session known to have no movements. It also shares the free space equally with the list, which is wrong for a short notice above existing rows. A separate label, erreurMouvements, avoids both problems. The class has no member for it and the header stays as it is, so the label is a local of the block that builds the body, captured by a lambda on etatChange. The label is the connection's context, so the connection ends with it. The lambda captures the model and the column directly instead of going through m_modele and m_colonneCorps, because those members move on to the next body when the shop changes. Its stretch is 1 when there are no rows, so that it fills the space the other three leave, and 0 otherwise, so that the list keeps the room.

The connection has to exist before suivre, since a source may fail during that very call. The lambda does nothing unless the state is Erreur, and it never hides the label again: the failed stream is finished, and another body gets its own model and label. Rows are inserted while the state is still Chargement on the first list, so the list must stay hidden in that state, as it does now. A list that was loaded empty and then fails has 0 rows too, so it gets the "Impossible de charger" text; that is acceptable, because the screen can no longer vouch for the emptiness. The cause from erreur() goes into the tooltip, as it is probably too technical for the main sentence. Two comments say that one of the three widgets is always shown, and they need correcting.

A test should feed the screen a stream that fails at once and check that the indicator and aucunMouvement are hidden while the failure text is visible. A second one should deliver rows, then fail, and check that listeMouvements remains visible beside the other sentence. Loaded lists, with and without rows, should show no failure text.

@@ -135,7 +135,7 @@
         titre->setContentsMargins(16, 0, 16, 0);
         m_colonneCorps->addWidget(titre);
         // The indicator, the empty text and the list share the column's free space with the same
-        // stretch; afficherMouvements shows one of them at a time.
+        // stretch; afficherMouvements shows at most one of them at a time.
         m_indicateur = pageChargement(corps);
         m_colonneCorps->addWidget(m_indicateur, 1);
         m_aucun = texteEcran(QStringLiteral("Aucun mouvement."), QStringLiteral("aucunMouvement"),
@@ -158,7 +158,28 @@
         vue->setModel(m_modele);
         vue->hide();
         m_liste = vue;
+        // Above the list, since the rows received before a failure stay on show under this text.
+        QLabel* echec = texteEcran(QString(), QStringLiteral("erreurMouvements"),
+                                   AppTextStyles::texteCourant().avecCouleur(QColor(0xFFDC2626)), corps);
+        echec->setAlignment(Qt::AlignCenter);
+        echec->setWordWrap(true);
+        echec->setContentsMargins(16, 0, 16, 0);
+        echec->hide();
+        m_colonneCorps->addWidget(echec);
         m_colonneCorps->addWidget(vue, 1);
+        // A failure ends the stream, and each body has its own model, so the text is never hidden
+        // again. Without rows it takes the free space that the list would have had.
+        connect(m_modele, &ModeleListeBase::etatChange, echec,
+                [echec, modele = m_modele.data(), colonne = m_colonneCorps] {
+                    if (modele->etat() != ModeleListeBase::Etat::Erreur)
+                        return;
+                    const bool vide = modele->rowCount() == 0;
+                    echec->setText(vide ? QStringLiteral("Impossible de charger les mouvements.")
+                                        : QStringLiteral("Les mouvements ne sont plus mis à jour."));
+                    echec->setToolTip(modele->erreur());
+                    colonne->setStretchFactor(echec, vide ? 1 : 0);
+                    echec->show();
+                });
         // Connected before suivre, so that a state or rows set during that call are not missed.
         // The row signals are needed as well as the state: a loaded list can become empty, or stop
         // being empty, without a change of state.
@@ -243,18 +264,18 @@
     return cadre;
 }
 
-// Exactly one of the three widgets is visible after this: the indicator while loading, the empty
-// text for a loaded list of 0 rows, the list from 1 row up.
+// At most one of the three widgets is visible after this: the indicator while loading, the empty
+// text for a loaded list of 0 rows, the list from 1 row up, even after a failure. A failure with 0
+// rows shows none of them, as the failure text stands in their place.
 void DetailSessionCaisseScreen::afficherMouvements()
 {
     // The other three pointers are not tested, as they are created in the same block as the model.
     if (!m_modele)
         return;
-    // The row count means something only in this state; before it, 0 rows must not read as a
-    // session without movements.
-    const bool charge = m_modele->etat() == ModeleListeBase::Etat::Pret;
+    // Only in the state Pret do 0 rows read as a session without movements.
+    const ModeleListeBase::Etat etat = m_modele->etat();
     const bool vide = m_modele->rowCount() == 0;
-    m_indicateur->setVisible(!charge);
-    m_aucun->setVisible(charge && vide);
-    m_liste->setVisible(charge && !vide);
-}
+    m_indicateur->setVisible(etat == ModeleListeBase::Etat::Chargement);
+    m_aucun->setVisible(etat == ModeleListeBase::Etat::Pret && vide);
+    m_liste->setVisible(etat != ModeleListeBase::Etat::Chargement && !vide);
+}
